A hotkey on the # key does not survive loading the hotkey file. A value such as Ctrl+# comes back as Ctrl+, a bare # comes back empty, and Keypad # comes back as Keypad, so the launcher shows a wrong shortcut. These keys should load with their full names. Trailing comments must still be dropped, including a comment that stands where the value would be.

In read_hotkeys, the text after the equals sign is cut at the first '#' that value.find returns, wherever that character stands, and only then is it trimmed. This treats every '#' as the start of a comment. However, SDL names one key "#", which is an unshifted key on some layouts, and another one "Keypad #". For those keys the cut removes the key's name, or part of it, before the text reaches set_hotkey_text. The writing side probably stores these names as SDL spells them, so a binding made in the window would look right until the next load.

I want to fix this in the reader. Escaping or renaming the key when it is written would change what the file holds, and other readers of that file may rely on the present spelling. Requiring a blank before every comment '#' is also tempting, but it would change how "P#note" reads, and it would still cut "Keypad #". Accepting any '#' after a '+' is wrong too, because "Keypad +#louder" names the keypad plus key followed by a comment. The safer rule is to step over leading Ctrl+, Alt+ and Shift+ prefixes in any order and letter case, then over an optional "Keypad ", and check whether the key name at that position is '#'. If it is, the search for a comment starts after it; otherwise it starts at the beginning of the value, as today.

Take the value " Ctrl+#", with the blank that follows the equals sign. Today find returns 6, the resize leaves " Ctrl+", and the trimmed text is "Ctrl+". With the new rule the key starts at index 6, the search resumes at 7 and finds nothing, and the text is "Ctrl+#". For " Ctrl+# # quick" the search resumes at 7 and finds the second '#' at index 8, so the comment goes and "Ctrl+#" again remains.

The ambiguous case is a value that begins with '#'. "Rewind = # not used" reads as an empty value with a comment today, and that should stay. I therefore accept an unprefixed '#' as the key only when it is the last character of the value. This relies on trailing blanks and carriage returns already being stripped from the line, as the comment above read_hotkeys says. After a modifier or "Keypad ", a blank or the end of the value must follow the '#', so "Ctrl+#note" still loses everything from the '#'.

A test should load "#", "Ctrl+#", "shift+ctrl+#" and "Keypad #" and expect each text back whole. It should also check "Ctrl+# # quick", and pin the unchanged results for "P # note", "P#note", "Keypad + # louder" and "# not used". Whether the game's own reader of this file accepts '#' as a key name is a separate matter that still has to be checked.

@@ -103,6 +103,32 @@
 void set_hotkey_text(LauncherModel* m, int h, const std::string& value) {
   const bool none = equal_nocase(value, "None") || equal_nocase(value, kUnbound);
   launcher_copy_text(m->hotkey_text[h], sizeof m->hotkey_text[h], none ? kUnbound : value.c_str());
+}
+
+// Where the comment of a hotkey value starts, or npos without one. The '#' that names a key ("#"
+// or "Keypad #", after any modifiers) does not start one when a blank or the end follows it. A
+// value that begins with '#' is that key only when nothing follows; otherwise it is all comment.
+size_t comment_start(const std::string& value) {
+  static const char* const kModifiers[3] = {"Ctrl+", "Alt+", "Shift+"};
+  static const char kKeypad[] = "Keypad ";
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return first;
+  size_t key = first;
+  for (int i = 0; i < 3;) {
+    const size_t length = std::strlen(kModifiers[i]);
+    if (equal_nocase(value.substr(key, length), kModifiers[i])) {
+      key += length;
+      i = 0;  // the file may name the modifiers in any order
+    } else {
+      ++i;
+    }
+  }
+  if (equal_nocase(value.substr(key, std::strlen(kKeypad)), kKeypad)) key += std::strlen(kKeypad);
+  if (key >= value.size() || value[key] != '#') return value.find('#');
+  const size_t next = key + 1;
+  const bool at_end = next == value.size();
+  const bool names_key = at_end || (key != first && (value[next] == ' ' || value[next] == '\t'));
+  return value.find('#', names_key ? next : key);
 }
 
 // A missing or unreadable file leaves the defaults that load copied in. Leading spaces and tabs
@@ -133,9 +159,9 @@
     if (!in_keymap || eq == std::string::npos) continue;
     const std::string name = trim(line.substr(0, eq), " \t");
     std::string value = line.substr(eq + 1);
-    // Text after a '#' in the value is dropped as a comment before trimming.
-    const size_t hash = value.find('#');
-    if (hash != std::string::npos) value.resize(hash);
+    // A comment after the value is dropped before trimming; a '#' that names the key is kept.
+    const size_t comment = comment_start(value);
+    if (comment != std::string::npos) value.resize(comment);
     value = trim(value, " \t");
     // Each matching hotkey name updates its text, so a repeated name takes its last value; unknown
     // names are skipped.
